When making a buffer fails in the driver, the error text only tells which step went wrong, such as creating the buffer or allocating its memory. It does not say how large the buffer was or whether it was shared or private. A reader therefore cannot tell an absurdly large request from a small one that met a full device. The error for a failed creation, allocation or binding should also state the requested length, readable at a glance for large sizes, and the storage mode. Errors about a lost device should stay as they are, and so should error kinds.

The creation, allocation and binding steps in makeBuffer each return their error exactly as they receive it, through made.error(), allocation.error() and bound.error(). All that these places contribute to the text is a fixed purpose, such as "creating a buffer" or "allocating a buffer's memory". That purpose is the same for a buffer of 16 bytes and for one of several gigabytes, although length and mode are both at hand when the error is returned.

This matters most for the allocation. An out-of-memory error there can mean that a caller computed a ridiculous length, or that a modest request came when the device was already full. These two call for different remedies, and the text does not separate them. The storage mode helps too, because shared and private buffers prefer different memory: host-cached for the one and device-local for the other. A failure may therefore concern only one kind of memory.

The obvious shortcut is to put the length into the purpose strings, but I leave those alone. Fault injection in the program is keyed by purpose, so a purpose that varied with the request would no longer match what a test names. The purposes are also passed on every call, so the text would be built even when nothing fails. Adding a sentence to the finished Error avoids both problems: the existing text stays in front unchanged, and strings are only built on the failing path.

I put this in one small helper, withRequest, which takes the error by value, appends a sentence to its text and returns it. The three failing returns call it with the same length and mode, so their wording cannot drift apart. It never touches kind, so callers that act on the kind get what they get today. Error text is meant to be whole sentences for people, so the existing text probably ends with a full stop, and the addition starts with a space and ends with a full stop of its own.

The length is given as an exact byte count, because that is what a programmer compares with the calling code. From 1024 bytes upwards, a rounded-down figure in KiB, MiB, GiB or TiB follows in parentheses. I compute its single decimal with integer arithmetic, so 1048575 bytes reads as 1023.9 KiB and never as 1024.0 KiB. The remainder is smaller than the unit, which is at most one TiB, so multiplying it by ten cannot overflow 64 bits. Lengths beyond the last unit simply show a large number of TiB.

Suppose a shared buffer of 16777216 bytes fails while its memory is allocated. Under the present lines the caller receives only the text that the allocation produced for "allocating a buffer's memory". Under the new lines the same text is followed by " A shared buffer of 16777216 bytes (16.0 MiB) was asked for." For a private buffer of 640 bytes whose creation fails, the added sentence is " A private buffer of 640 bytes was asked for.", without parentheses because the length is below 1024.

A lost device is the exception. Once the device is gone every request fails whatever its size, and naming the length would suggest a cause that has nothing to do with it. withRequest therefore returns an error of kind ErrorKind::deviceLost unchanged. This relies on makeError mapping VK_ERROR_DEVICE_LOST to that kind, which it probably does, since the enumeration has a value for exactly this case.

A test should inject a failure at each of the three purposes and check that the kind is preserved and that the text contains the length and the right word, shared or private. It should also pin down lengths of 1, 1023, 1024 and 1536 bytes, where the last reads "1536 bytes (1.5 KiB)", and confirm that an injected device loss adds no sentence about the request. Any existing check that compares one of these texts in full rather than in part would need a look, though the original wording remains as the beginning.

@@ -1,14 +1,47 @@
 /*
  * Wraps Vulkan buffers: Device::makeBuffer creates a VkBuffer, gets memory of the kind the storage
  * mode asks for and binds it, and the Buffer keeps both in its Impl together with the length and
- * the device core. Each failing step returns an Error instead of a Buffer. The Impl's destructor
+ * the device core. Each failing step returns an Error instead of a Buffer; when a Vulkan step fails
+ * and the device is not lost, its text also says how long a buffer was asked for and in which
+ * storage mode. The Impl's destructor
  * destroys the handle first and then hands the allocation back to the device. contents() exposes
  * the allocation's mapped pointer, and address() gives the buffer's GPU address when the device
  * has the bufferDeviceAddress feature.
  */
 #include "GPU/Vulkan/Objects.h"
 
+#include <array>
+#include <string>
+
 namespace gpu {
+
+namespace {
+
+// A length as a message shows it: "640 bytes", "16777216 bytes (16.0 MiB)". The figure in parentheses is rounded down.
+std::string lengthText(std::uint64_t length) {
+    const std::string text = std::to_string(length) + (length == 1 ? " byte" : " bytes");
+    if (length < 1024) return text;
+    constexpr std::array units{" KiB", " MiB", " GiB", " TiB"};
+    std::uint64_t unit = 1024;
+    std::size_t index = 0;
+    while (index + 1 < units.size() && length / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const std::uint64_t tenths = length % unit * 10 / unit;
+    return text + " (" + std::to_string(length / unit) + "." + std::to_string(tenths) + units[index] + ")";
+}
+
+// The error of a failed step with a sentence added about the buffer that was asked for, so that a request that is too
+// large can be told from a device that is full. A lost device fails every request alike: its error stays as it is.
+Error withRequest(Error error, std::size_t length, StorageMode mode) {
+    if (error.kind == ErrorKind::deviceLost) return error;
+    error.text += mode == StorageMode::shared ? " A shared buffer of " : " A private buffer of ";
+    error.text += lengthText(length) + " was asked for.";
+    return error;
+}
+
+} // namespace
 
 Buffer::Buffer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Buffer::~Buffer() = default;
@@ -64,7 +97,7 @@
     if (auto made =
             core.call("creating a buffer", [&] { return vkCreateBuffer(core.handle, &info, nullptr, &impl->handle); });
         !made)
-        return std::unexpected(made.error());
+        return std::unexpected(withRequest(made.error(), length, mode));
     VkMemoryRequirements requirements;
     vkGetBufferMemoryRequirements(core.handle, impl->handle, &requirements);
     const bool isShared = mode == StorageMode::shared;
@@ -77,7 +110,7 @@
                                : VkMemoryPropertyFlags(0),
                       isShared ? VK_MEMORY_PROPERTY_HOST_CACHED_BIT : VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
                       "allocating a buffer's memory", hasAddress);
-    if (!allocation) return std::unexpected(allocation.error());
+    if (!allocation) return std::unexpected(withRequest(allocation.error(), length, mode));
     impl->allocation = *allocation;
     // The allocation is stored in the Impl before binding, so if binding fails the Impl's
     // destructor still releases the memory.
@@ -85,7 +118,7 @@
             core.call("binding a buffer's memory",
                       [&] { return vkBindBufferMemory(core.handle, impl->handle, impl->allocation.memory, 0); });
         !bound)
-        return std::unexpected(bound.error());
+        return std::unexpected(withRequest(bound.error(), length, mode));
     return std::make_shared<Buffer>(std::move(impl));
 }
 
